The code that formats the results table spells out the same things several times. The count row and the quantity rows each write their own name, value and commas. Whole numbers and doubles go through separate but identical conversions. The six quantities are matched to their names by hand-numbered indices. The six-byte text is built with a special case for its separating spaces. A change to the row layout therefore has to be repeated, and a slip is easy to miss. Simplify this so that each rule is stated once, with the table's contents staying byte for byte the same.

The table consists of rows that share one shape: a name, a comma, a value, a comma, and then either nothing or the bytes of the Real. PutCountRow and PutRow each write that shape themselves. The count row fuses its name and first comma into the literal "N," and then puts the number and a second comma, while the quantity row puts the name, the comma, the value and the comma as four separate calls. Nothing is wrong with the output, but the layout rule exists twice in two different spellings.

The number conversion has the same problem one level down. PutShortest and PutWhole have the same body: both call std::to_chars from chars + length to chars + ResultTableCapacity and pass the result to PutNumber. They differ only in the parameter type, double or int. PutNumber then checks written.ec to choose between the returned pointer and ResultTableCapacity. That choice is redundant, because the standard specifies that std::to_chars returns the end pointer it was given when the text does not fit. In that case written.ptr - chars already equals ResultTableCapacity.

I therefore make PutNumber a small template that takes the value itself, calls std::to_chars once and sets length from the returned pointer. The overload for the argument's type does the rest. The Integer count now reaches std::to_chars as a 16-bit value instead of being widened to int first. The standard library provides that conversion for every signed integer type, and the decimal text is the same. A number that does not fit still leaves length at the capacity, and I keep that statement in the comment together with the reason it holds.

On top of that I add one member of Block that puts the name, the comma, the value and the comma. PutCountRow calls it with "N" and n, and PutRow calls it with the name and RealToDouble(value). The two row functions stay separate, because they reserve different amounts of room, LongestCountRow and LongestResultRow, and only one of them goes on to put bytes. A single row function would need the room as a parameter plus some way to say that there are no bytes, which would be harder to read than two short functions. The HasRoom checks stay in front of everything that is put.

PutBytes is awkward for another reason. It takes a pointer to the current group and, for every byte but the first, reaches back with at[-1] to place the space before the group. It is simpler to write each group as two digits and a space, and to leave out the very last space when the text is put. The local array needs one more character for this, BytesText + 1, which is exactly three per byte. The Put call after the loop already takes only BytesText characters, so the trailing space never reaches the table. The text is still formed in a local array and put in one piece, so the reason given in the existing comment continues to hold.

In FormatResultTable, the six PutRow calls pair ResultNames[0] to ResultNames[5] with fit.a, fit.b and the four members of scatter. A wrong or repeated index there would compile without complaint and mislabel a number. I list the values once, in the order of ResultNames, and loop over both. A static_assert ties the number of values to ResultRows, so a quantity added on one side alone stops the build. It cannot catch two values listed in the wrong order, so the comment on the list states the order it must follow.

The loop makes the comment about flattening slightly too strong. It says that each put copies a text of known length, but inside the loop the length of a name is known at compile time only if the compiler unrolls it. I keep the attribute and reword the comment so that it speaks only of the texts whose length is known. Any cost is probably negligible for six short names in a table that the run writes once.

Take a count of 5. At present PutCountRow puts "N,", then "5", then "," and the line end, which gives N,5, followed by CR LF. With the shared member it puts "N", ",", "5" and ",", and then the same line end, so the characters are identical.

Take a equal to 2.5, whose exponent byte is 82 and whose last byte is 20 in hexadecimal. The row today is a,2.5,82 00 00 00 00 20 and the line end. In the new form the local array briefly holds a space after the 20, but only the first 17 characters are put, so the row comes out the same, with no space before CR LF.

Since the result must not change, a test should compare whole tables rather than fragments. The cases worth pinning down are a negative count such as -32768, a zero quantity, a negative value with a two-digit exponent, and six distinct values, so that any mix-up of name and value shows. The bytes column deserves an exact comparison up to the line end, because a stray trailing space would appear there. FormatResultTable keeps its signature, so its callers need no change.

@@ -43,25 +43,33 @@
     Put(static_cast<char>(CarriageReturn));
     Put(static_cast<char>(LineFeed));
   }
-  // The shortest decimal text that reads back as exactly `value`.
-  void PutShortest(double value) { PutNumber(std::to_chars(chars + length, chars + ResultTableCapacity, value)); }
-  void PutWhole(int value) { PutNumber(std::to_chars(chars + length, chars + ResultTableCapacity, value)); }
+  // The shortest decimal text that reads back as exactly `value`, a double or a whole
+  // number.  One that does not fit fills the rest of the table: std::to_chars then
+  // returns the end it was given.
+  template <typename Number>
+  void PutNumber(Number value) {
+    const std::to_chars_result written = std::to_chars(chars + length, chars + ResultTableCapacity, value);
+    length = static_cast<std::size_t>(written.ptr - chars);
+  }
   void PutBytes(Real value) {
     // Formed apart and put in one piece: a store into `chars` could be one into
     // `length`, so every single Put would go through memory.
-    char text[BytesText];
+    char text[BytesText + 1];  // a space follows every byte; the last one is not put
     for (int i = 0; i < RealBytes; ++i) {
       const unsigned byte = RealByte(value, i);
-      char* at = text + 3 * i;
-      if (i > 0) at[-1] = ' ';
-      at[0] = HexDigits[byte >> HexDigitBits];
-      at[1] = HexDigits[byte & HexDigitMask];
+      text[3 * i] = HexDigits[byte >> HexDigitBits];
+      text[3 * i + 1] = HexDigits[byte & HexDigitMask];
+      text[3 * i + 2] = ' ';
     }
     Put(std::string_view(text, BytesText));
   }
-  // A number that does not fit fills the rest of the table.
-  void PutNumber(std::to_chars_result written) {
-    length = written.ec == std::errc{} ? static_cast<std::size_t>(written.ptr - chars) : ResultTableCapacity;
+  // What every row after the header starts with: name "," value ",".
+  template <typename Number>
+  void PutNameAndValue(std::string_view name, Number value) {
+    Put(name);
+    Put(',');
+    PutNumber(value);
+    Put(',');
   }
 };
 
@@ -75,19 +83,14 @@
 // "N," count "," CR LF; nothing when the room left is short of its longest text.
 void PutCountRow(Block& block, Integer n) {
   if (!block.HasRoom(LongestCountRow)) return;
-  block.Put("N,");
-  block.PutWhole(n);
-  block.Put(',');
+  block.PutNameAndValue("N", n);
   block.PutLineEnd();
 }
 
 // name "," value "," bytes CR LF; nothing when the room left is short of its longest text.
 void PutRow(Block& block, std::string_view name, Real value) {
   if (!block.HasRoom(LongestResultRow)) return;
-  block.Put(name);
-  block.Put(',');
-  block.PutShortest(RealToDouble(value));
-  block.Put(',');
+  block.PutNameAndValue(name, RealToDouble(value));
   block.PutBytes(value);
   block.PutLineEnd();
 }
@@ -101,18 +104,16 @@
   OpenForWriting(ResultFile, dataFile);
 }
 
-// Flattened: every put is inlined, so that each copies a text of known length in place.
+// Flattened: every put is inlined, so that the texts of known length are copied in place.
 [[gnu::flatten]] ResultTable FormatResultTable(Integer n, const Coefficients& fit, const Variances& scatter) {
   ResultTable table;  // only what is put is read
   Block block{table.chars};
   PutHeader(block);
   PutCountRow(block, n);
-  PutRow(block, ResultNames[0], fit.a);
-  PutRow(block, ResultNames[1], fit.b);
-  PutRow(block, ResultNames[2], scatter.SumR2);
-  PutRow(block, ResultNames[3], scatter.So2);
-  PutRow(block, ResultNames[4], scatter.Sa2);
-  PutRow(block, ResultNames[5], scatter.Sb2);
+  // In the order of ResultNames.
+  const Real values[] = {fit.a, fit.b, scatter.SumR2, scatter.So2, scatter.Sa2, scatter.Sb2};
+  static_assert(std::size(values) == ResultRows, "every name has its value");
+  for (std::size_t i = 0; i < ResultRows; ++i) PutRow(block, ResultNames[i], values[i]);
   table.length = block.length;
   return table;
 }
